After Resurgo has ended, the tests that expect no program to start look for the stand-in's start record only once. A program started by mistake may not have written its record by then, so such a check can pass although Punctr.exe was launched. Make these checks notice a record that arrives within about a second, and say in which folder it appeared. When a test clears an old record between cases, the record must really be gone. Also check that clicking No launches nothing, and that Escape still launches nothing after an earlier start. A somewhat longer test run is acceptable.

The stand-in Punctr.exe records its start in a file beside itself, and `Started` only asks whether that file exists. The comment above `WaitStarted` already names the difficulty: Resurgo may end before the program it started has got as far as writing its record. The positive checks respect this because `WaitStarted` polls. The negative checks do not, because they call `Started` once, directly after the exit, and accept the answer.

That makes the negative checks weak exactly where they matter. `EXPECT_FALSE(Started())` after `WaitExit` shows only that no record exists at that instant. If Resurgo launches the program wrongly and then ends, its exit can come well before the record is written. The check passes, and the fault goes unnoticed or turns up later under another name.

The prompt test with Escape and Enter is a good example. Suppose Escape were treated like Yes and the record appeared 150 ms after Resurgo's end. Today `Started()` returns false at the moment of the check, so the Escape case passes. The Enter case follows, and `WaitStarted(m_app)` is satisfied by the record that Escape left behind. Both cases are green although one of them launched a program it should not have.

With the new lines the Escape case watches `m_app` for 1000 ms. The polling finds the record shortly after 150 ms and the case fails. The message says that "no start record" is no longer so, after how many milliseconds, and in which folder the record was found. The failure carries the name "Escape", so it points at the right answer to the prompt.

For the watch I use `gui::HoldsFor`, which the driver provides for things that must not happen. It evaluates the predicate throughout the span and fails as soon as the predicate is false. A plain `Sleep` before the old check would cost the same time in a passing run, but it would also cost the full time in a failing run and could not say when the record came. Using `WaitStarted` and expecting false would wait for its whole bound, which the driver stretches to three times the 10000 ms given, in every correct case.

I also consider looking through the process list for a child of Resurgo. That could give an answer without a fixed span, but it needs the parent process id, a name filter and care about programs that have already ended. The record is what the fixture already relies on, so I stay with it. The price is that one second is a limit and not a proof: on a very busy machine a record may come later still. In that case the watch sees less, but it never fails a sound program.

The watch takes a list of folders, not just one. In the test where SRCDir is unusable, both the current folder and `m_app` must stay without a record after each run. Watching them one after the other would double the time, and the first folder would go unobserved while the second is watched. One predicate over all folders covers them in the same second. On failure the folders are looked at again, so that the message can name the ones with a record.

Clearing an old record has a related weakness. `DeleteFileA` is called once and its result is ignored. `WaitStarted` returns as soon as the file exists, and at that moment the stand-in may still hold it open, in which case the deletion probably fails with a sharing violation. The old record then stays. In the loop over command lines that name no window, it would satisfy `WaitStarted` for the next case, which is what the comment there says the deletion should prevent.

So clearing becomes a wait too: it repeats the deletion until the file no longer exists. When there is no record, the first round already finds nothing and returns at once. When the stand-in is still writing, the next rounds succeed after it has closed the file. If the record never goes, an `ASSERT_TRUE` stops the test instead of letting a stale record decide the next case.

Reliable clearing also lifts a restriction in the prompt test. Its comment says that Escape has to come first, because Enter leaves a record that nothing deletes. Once each case begins without a record, the order is free, and I can repeat Escape after cases that did launch. I set `NewInstallation` to "True" inside the loop, so that each case is prompted whatever the one before it left in the registry.

The same table is the natural place for the two buttons. At present it knows only keys, so the test says nothing about what a click on No does. A case now carries either a key or a button. For a key the prompt must first be activated, because `PressKey` names no window. For a button `gui::Click` addresses the dialog directly and needs no activation. Escape and No must leave `m_app` without a record, while Enter and Yes must produce one.

The test for a SRCDir without its trailing backslash has one more gap of this kind. It runs Resurgo twice but looks for a record only after the second run, so a program started by the "zz" run would be blamed on the prompt. I watch after each run. I include `m_dir` as well as `m_app`, because the joined path "...\appPunctr.exe" lies in the parent folder, and a program there would leave its record in that folder.

The unusable SRCDir test shows the same mix-up in a second form. Suppose the restart also started the program in `m_app` and its record came 300 ms late. Today the two single checks after `WaitStarted(bin)` can both pass. The record is then found only by the checks after the prompt, and the prompt gets the blame. With the watch, the restart's own check fails. In the test with a blank in the path I watch the decoy's folder and also `m_app`, which is no longer the installation folder there and must not be used either.

What the cases should pin down is that a launch is attributed to the run that caused it, and that an unwanted launch is not missed merely because it is a little slow. No expectation about Resurgo becomes weaker: every place that demanded no record still demands it, and those that look after Resurgo has ended now do so over a span of time. A sound program passes as before, and the run grows by about one second for each negative check, most of it in the loops. I accept that, because a quick check that cannot see the fault is worth little.

@@ -93,6 +93,33 @@
     // The stand-in records its start beside itself.
     static bool Started(const std::string& folder) { return TempDir::Exists(folder + "punctr_started.txt"); }
     bool Started() const { return Started(m_app); }
+    // For the time after Resurgo has ended: none of the folders gets a start record. A program
+    // started by mistake may not have written its record yet, so a single look could miss it. All
+    // the folders are watched during the same second, and a failure names those with a record.
+    static ::testing::AssertionResult StaysUnstarted(const std::vector<std::string>& folders) {
+        const auto noRecord = [&] {
+            for (const std::string& folder : folders)
+                if (Started(folder)) return false;
+            return true;
+        };
+        ::testing::AssertionResult result = gui::HoldsFor(noRecord, 1000, "no start record");
+        if (!result) {
+            for (const std::string& folder : folders)
+                if (Started(folder)) result << ", found in " << folder;
+        }
+        return result;
+    }
+    // Removes the start record of an earlier run, if there is one. The stand-in may still hold the
+    // file open just after it has appeared, so the deletion is repeated until the record is gone.
+    static ::testing::AssertionResult ForgetStart(const std::string& folder) {
+        const std::string record = folder + "punctr_started.txt";
+        return gui::WaitUntil(
+            [&] {
+                DeleteFileA(record.c_str());
+                return !TempDir::Exists(record);
+            },
+            10000, "the removal of the start record");
+    }
     // Polls, because Resurgo may end before the program it started has got as far as writing its
     // record.
     bool WaitStarted(const std::string& folder) {
@@ -212,7 +239,7 @@
     const std::string cases[] = {gone, "zz", "0x", "-1", "123456789ABCDEF0123"};
     for (const std::string& args : cases) {
         // Without this, the record of the previous case would satisfy WaitStarted.
-        DeleteFileA((m_app + "punctr_started.txt").c_str());
+        ASSERT_TRUE(ForgetStart(m_app)) << args;
         gui::Program resurgo;
         ASSERT_TRUE(resurgo.Start(gui::ProgramDir() + "Resurgo.exe", args, m_dir.Path()));
         ASSERT_TRUE(EndsWithoutWindow(resurgo)) << args << ": did not end, or the wait dialog became visible";
@@ -313,7 +340,7 @@
         EXPECT_EQ(0u, resurgo.ExitCode()) << szName;
         // No case may launch: a prompt that appears is closed, and without a prompt nothing is
         // started.
-        EXPECT_FALSE(Started()) << szName;
+        EXPECT_TRUE(StaysUnstarted({m_app})) << szName;
         // Resurgo writes nothing: the next start asks again.
         EXPECT_EQ(c.szValue ? c.szValue : "<none>", m_newInstallation.Get()) << szName;
     }
@@ -360,27 +387,42 @@
 }
 
 TEST_F(ResurgoTest, PromptEnterLaunchesEscapeDoesNot) {
-    // Escape has to come first: Enter leaves a start record that nothing deletes, and the check
-    // after Escape would then find it.
+    // The buttons answer as the keys do. Answers that launch nothing come before and after those
+    // that launch: each case begins by clearing the start record, so a record found later was
+    // written by its own run.
     struct Case {
-        WORD vk;
+        const char* szName;
+        WORD vk;      // the key to press; 0: a button is clicked instead
+        int nButton;  // the button to click when there is no key
         bool bStarted;
-    } cases[] = {{VK_ESCAPE, false}, {VK_RETURN, true}};
-    m_newInstallation.Set("True");
+    } cases[] = {
+        {"Escape", VK_ESCAPE, 0, false},
+        {"Enter", VK_RETURN, 0, true},
+        {"No", 0, IDCANCEL, false},
+        {"Yes", 0, IDOK, true},
+        {"Escape after a start", VK_ESCAPE, 0, false},
+    };
     for (const Case& c : cases) {
+        ASSERT_TRUE(ForgetStart(m_app)) << c.szName;
+        // Set anew each time, so that the prompt is due whatever the case before has left behind.
+        m_newInstallation.Set("True");
         gui::Program resurgo;
-        ASSERT_TRUE(resurgo.Start(gui::ProgramDir() + "Resurgo.exe", "", m_dir.Path()));
+        ASSERT_TRUE(resurgo.Start(gui::ProgramDir() + "Resurgo.exe", "", m_dir.Path())) << c.szName;
         HWND hwnd = gui::WaitForWindow(resurgo.Pid(), L"Punctara", 10000);
-        ASSERT_NE(nullptr, hwnd);
-        // PressKey names no window, so the prompt must be the active one to receive the key.
-        ASSERT_TRUE(gui::Activate(hwnd));
-        gui::PressKey(c.vk);
-        ASSERT_TRUE(resurgo.WaitExit(10000)) << c.vk;
-        EXPECT_EQ(0u, resurgo.ExitCode());
+        ASSERT_NE(nullptr, hwnd) << c.szName;
+        if (c.vk) {
+            // PressKey names no window, so the prompt must be the active one to receive the key.
+            ASSERT_TRUE(gui::Activate(hwnd)) << c.szName;
+            gui::PressKey(c.vk);
+        } else {
+            gui::Click(hwnd, c.nButton);
+        }
+        ASSERT_TRUE(resurgo.WaitExit(10000)) << c.szName;
+        EXPECT_EQ(0u, resurgo.ExitCode()) << c.szName;
         if (c.bStarted)
-            EXPECT_TRUE(WaitStarted(m_app));
+            EXPECT_TRUE(WaitStarted(m_app)) << c.szName;
         else
-            EXPECT_FALSE(Started());
+            EXPECT_TRUE(StaysUnstarted({m_app})) << c.szName;
     }
 }
 
@@ -393,6 +435,9 @@
     ASSERT_TRUE(Start("zz"));
     EXPECT_TRUE(EndsWithoutWindow(m_resurgo));
     ExpectExitZero();
+    // Watched before the second run begins, so that a program started by this one is not blamed on
+    // the prompt. The joined path lies in m_dir, so a program there would leave its record in m_dir.
+    EXPECT_TRUE(StaysUnstarted({m_app, m_dir.Path()})) << "after the restart";
 
     // Even with the value set to True no prompt is due, because the joined path names no program
     // to offer. The prompt process therefore has to end without a click.
@@ -400,7 +445,7 @@
     gui::Program prompt;
     ASSERT_TRUE(prompt.Start(gui::ProgramDir() + "Resurgo.exe", "", m_dir.Path()));
     ASSERT_TRUE(prompt.WaitExit(10000));
-    EXPECT_FALSE(Started());
+    EXPECT_TRUE(StaysUnstarted({m_app, m_dir.Path()})) << "after the start with NewInstallation set";
     // Confirms the premise: had such a file existed, the test would prove nothing.
     EXPECT_FALSE(TempDir::Exists(noSlash + "Punctr.exe"));
 }
@@ -419,7 +464,9 @@
     // A count of zero also shows that the part of the path after the blank was not passed as an
     // argument.
     EXPECT_EQ("arguments=0\r\n", TempDir::ReadFile(blank + "punctr_started.txt"));
-    EXPECT_FALSE(Started(m_dir.Path()));
+    // Neither the decoy nor the program in m_app, which SRCDir no longer names, may start as well;
+    // either could record its start later than the right program does.
+    EXPECT_TRUE(StaysUnstarted({m_dir.Path(), m_app}));
 }
 
 TEST_F(ResurgoTest, InstallationPathsThatDoNotFitLaunchNothingAndKeepTheDefaultTexts) {
@@ -465,7 +512,7 @@
         if (c.bStarted)
             EXPECT_TRUE(WaitStarted(folder)) << c.nLength;
         else
-            EXPECT_FALSE(Started(folder)) << c.nLength;
+            EXPECT_TRUE(StaysUnstarted({folder})) << c.nLength;
     }
 }
 
@@ -517,18 +564,19 @@
         // All three folders are cleared, so that a record found later can only come from this
         // case.
         for (const std::string& folder : {bin, m_dir.Path(), m_app})
-            DeleteFileA((folder + "punctr_started.txt").c_str());
+            ASSERT_TRUE(ForgetStart(folder)) << c.szName << ": " << folder;
 
         // The restart: the one program started is the one beside Resurgo.
         gui::Program restart;
         ASSERT_TRUE(restart.Start(bin + "Resurgo.exe", "zz", m_dir.Path())) << c.szName;
         ASSERT_TRUE(restart.WaitExit(10000)) << c.szName;
         EXPECT_TRUE(WaitStarted(bin)) << c.szName;
-        EXPECT_FALSE(Started(m_dir.Path())) << c.szName;
-        EXPECT_FALSE(Started(m_app)) << c.szName;
+        // A wrong start has to show here: the two folders are not cleared again before the prompt,
+        // so a record found later would be blamed on the click.
+        EXPECT_TRUE(StaysUnstarted({m_dir.Path(), m_app})) << c.szName << ", after the restart";
 
         // The prompt after an installation reads its texts from there too, and Yes starts that program.
-        DeleteFileA((bin + "punctr_started.txt").c_str());
+        ASSERT_TRUE(ForgetStart(bin)) << c.szName;
         // Set only now, after the restart run has ended, and with the restart's record deleted, so
         // the record awaited below must come from the click on Yes.
         m_newInstallation.Set("True");
@@ -540,8 +588,7 @@
         gui::Click(hwndPrompt, IDOK);
         ASSERT_TRUE(prompt.WaitExit(10000)) << c.szName;
         EXPECT_TRUE(WaitStarted(bin)) << c.szName;
-        EXPECT_FALSE(Started(m_dir.Path())) << c.szName;
-        EXPECT_FALSE(Started(m_app)) << c.szName;
+        EXPECT_TRUE(StaysUnstarted({m_dir.Path(), m_app})) << c.szName << ", after the prompt";
         m_newInstallation.Delete();
     }
 }
